The live port list tests mostly compare entry texts. After a click on the list, a close, a lost port or the start of Auto-find, nothing confirms that the entries still carry the right port numbers and tooltips, so a list that reads correctly could still describe or open the wrong device. Check texts, numbers and tooltips together after those events and after an announced device. Also cover two untested cases: a catalog that supplies no tooltip text, where entries should show their device, and opening an entry whose position changed when the ports were read again.

The port list has more to it than its texts. Each entry stands for a port number, and it carries a tooltip that tells the operator which device is behind that number. When the system's ports are read again, all three have to move together. The present checks compare texts through `entries("ComboPort")`, and after most of the events that cause a new reading they look at nothing else about the entries.

The announcement test is the exception, and only in part. After the settling pause it expects COM1, COM2 and COM3, and it then looks at the tooltip of entry 1, which must be `Adapter 2\n/dev/ttyFAKE2`. The tooltips of entries 0 and 2 go unchecked there. In the click, close, lost-port and Auto-find tests, the lines around the list comparison check the reading count, and some check the chosen text or the monitor, but none of them checks a tooltip or a port number.

A concrete case shows the gap. Suppose the ports go from {1, 3} to {1, 2, 3} when the open port closes, and a mistake in the window leaves the third entry with the tooltip of port 2. The present lines see COM1, COM2, COM3, one reading and COM3 as the chosen text, so they pass. The operator who hovers over COM3 would read about the wrong adapter. With the new check, the entry for port 3 must answer `Adapter 3\n/dev/ttyFAKE3`, and the test fails with the tooltip it found.

The window already offers what I need for the numbers: `listedPorts()` is declared as the port numbers of the list, in its order. For the same three ports it must return 1, 2, 3. Comparing it with the expected numbers is stronger than reading the texts alone, because other parts of the program can ask for the numbers and never look at the texts.

I put the three comparisons into one fixture helper, `portListIs`, which takes the expected port numbers and derives the texts and tooltips from them. Writing the tooltip strings out in each test would work too, but every case would then need one to three long literals, and the next case would probably leave them out. A list such as {1, 4} says everything that the expected result depends on.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. With assertions inside a helper, a failure would be reported at the helper's own line, and seven tests share it. As a result passed to `EXPECT_TRUE`, the failure appears at the line of the calling test, and the message says which part was wrong: the entries shown, the port numbers, or the tooltip of a particular port.

The order inside the helper matters a little. It compares texts first, then numbers, and only then walks the tooltips. Once the texts match, the list has as many rows as there are expected ports, so the row counter in the tooltip loop stays within the list. The text comparison is exactly as strict as the one it stands in for: same entries, same order, same count.

The second gap is in the fixture. `loadLive` always sets `ports.tooltip`, so these tests only ever run with a catalog that has its own tooltip text. `PortCatalog` documents that the device is used when the tooltip is unset, and a caller that passes only a device function depends on that. I let `loadLive` take a `Tooltips` argument that defaults to `Own`, so the tests that call it without arguments load the same catalog as before.

For the helper to know which tooltip to expect, the fixture has to remember the choice, so `loadLive` stores it in a member. The two lambdas become the static functions `devicePath` and `adapterText`, because the catalog and the expectation both need the same strings. For port 3 they give `/dev/ttyFAKE3` and `Adapter 3\n/dev/ttyFAKE3`, just as the lambdas do.

Sharing these functions has one weakness: a mistake in them would change both sides of the comparison. That is why the literal tooltip check in the announcement test stays, and why the new test for the missing tooltip text also compares one entry with the literal `/dev/ttyFAKE3`. That test then replaces {1, 3} with {2, 3}, announces the change and lets the pause pass, so that the fallback is pinned both at load and after a new reading.

The third case concerns what the operator does with the list. Starting from {1, 3}, COM3 is entry 1. Once port 2 appears, COM3 is entry 2. If the window kept an old association between positions and numbers, the list could look right and the open button could still take another port. The new test opens entry 2 after the reading and expects `PortNo()` to be 3, with COM3 as the shown text. No check in the places I touch follows a moved entry as far as opening it.

I use the helper at least once for each kind of event: an announcement, a click on the list, a close, a lost port and the start of Auto-find. The lost-port case is the smallest, with {1} as the expected list, and it is worth having because the entry that vanishes is the one that was open. The reading counts, the chosen texts and the monitor line next to these comparisons remain as they are, since they pin when the reading happens and what stays chosen.

The new expectations rest on the window's declared behaviour, namely the order of `listedPorts()`, the tooltip fallback and the port that `PortNo()` reports. The window needs no change for them. Time still comes only from the virtual clock, so the two new tests advance by `kPortSettleMs` and do not sleep. `std::string` and `std::vector` already arrive through the window's header, so the helper needs no further include.

@@ -14,11 +14,19 @@
 protected:
     LivePortList() { serial.openablePorts = {1, 3}; }
 
-    ui::frmMain& loadLive()
+    // Where the entries' tooltips come from: the catalog's own text, or the
+    // device when the catalog has none.
+    enum class Tooltips { Own, Unset };
+
+    static std::string devicePath(int port) { return "/dev/ttyFAKE" + std::to_string(port); }
+    static std::string adapterText(int port) { return "Adapter " + std::to_string(port) + "\n" + devicePath(port); }
+
+    ui::frmMain& loadLive(Tooltips source = Tooltips::Own)
     {
+        tooltips = source;
         ui::PortCatalog ports;
-        ports.device = [](int port) { return "/dev/ttyFAKE" + std::to_string(port); };
-        ports.tooltip = [](int port) { return "Adapter " + std::to_string(port) + "\n/dev/ttyFAKE" + std::to_string(port); };
+        ports.device = devicePath;
+        if (source == Tooltips::Own) ports.tooltip = adapterText;
         ports.reread = [this] { ++rereads; };
         window.reset();
         window = std::make_unique<ui::frmMain>(clock, serial, messages, settings, std::move(ports));
@@ -32,7 +40,32 @@
         return QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     }
 
+    // Whether the port list holds exactly these ports, in this order: the
+    // texts, the numbers behind them and the tooltip of each.
+    ::testing::AssertionResult portListIs(const std::vector<int>& ports) const
+    {
+        QStringList texts;
+        for (const int port : ports) texts << QStringLiteral("COM%1").arg(port);
+        const QStringList shown = entries("ComboPort");
+        if (shown != texts)
+            return ::testing::AssertionFailure() << "the entries are " << shown.join(QStringLiteral(", ")).toStdString();
+
+        const std::vector<int> numbers = window->listedPorts();
+        if (numbers != ports)
+            return ::testing::AssertionFailure() << "the port numbers are " << ::testing::PrintToString(numbers);
+
+        int row = 0;
+        for (const int port : ports) {
+            const std::string expected = tooltips == Tooltips::Own ? adapterText(port) : devicePath(port);
+            const std::string tip = list("ComboPort")->itemData(row++, Qt::ToolTipRole).toString().toStdString();
+            if (tip != expected)
+                return ::testing::AssertionFailure() << "the tooltip of COM" << port << " is \"" << tip << '"';
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     int rereads = 0;
+    Tooltips tooltips = Tooltips::Own; // as last loaded
 };
 
 TEST_F(LivePortList, AnnouncedDevicesAppearAfterTheSettlingPauseKeepingTheChoice)
@@ -49,7 +82,7 @@
     EXPECT_EQ(rereads, 0);
     clock.advance(1);
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(entries("ComboPort"), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_TRUE(portListIs({1, 2, 3}));
     EXPECT_EQ(window->text("ComboPort"), "COM3");
     EXPECT_EQ(list("ComboPort")->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("Adapter 2\n/dev/ttyFAKE2"));
 
@@ -72,7 +105,7 @@
     press(click());
     list("ComboPort")->hidePopup();
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(entries("ComboPort"), (QStringList{"COM1", "COM4"}));
+    EXPECT_TRUE(portListIs({1, 4}));
     EXPECT_EQ(window->text("ComboPort"), "COM1");
 
     serial.openablePorts = {1, 5};
@@ -96,7 +129,7 @@
 
     button("cmdClosePort")->click();
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(entries("ComboPort"), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_TRUE(portListIs({1, 2, 3}));
     EXPECT_EQ(window->text("ComboPort"), "COM3");
 }
 
@@ -109,7 +142,7 @@
     clock.advance(1000);
     ASSERT_FALSE(window->oComm().PortOpen());
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(entries("ComboPort"), (QStringList{"COM1"}));
+    EXPECT_TRUE(portListIs({1}));
     EXPECT_TRUE(monitorText().contains(QStringLiteral("串口已断开: COM3 (/dev/ttyFAKE3)")));
 }
 
@@ -119,10 +152,36 @@
     serial.openablePorts = {1, 2, 3};
     ASSERT_TRUE(window->runAutoFind());
     EXPECT_EQ(rereads, 1);
-    EXPECT_EQ(entries("ComboPort"), (QStringList{"COM1", "COM2", "COM3"}));
+    EXPECT_TRUE(portListIs({1, 2, 3}));
     window->systemPortsChanged(); // not during the scan
     clock.advance(ui::frmMain::kPortSettleMs);
     EXPECT_EQ(rereads, 1);
 }
 
+TEST_F(LivePortList, WithoutTooltipTextTheEntriesShowTheirDevice)
+{
+    loadLive(Tooltips::Unset);
+    EXPECT_TRUE(portListIs({1, 3}));
+    EXPECT_EQ(list("ComboPort")->itemData(1, Qt::ToolTipRole).toString(), QStringLiteral("/dev/ttyFAKE3"));
+
+    serial.openablePorts = {2, 3};
+    window->systemPortsChanged();
+    clock.advance(ui::frmMain::kPortSettleMs);
+    EXPECT_EQ(rereads, 1);
+    EXPECT_TRUE(portListIs({2, 3}));
+}
+
+TEST_F(LivePortList, AnEntryThatMovedOpensItsOwnPort)
+{
+    loadLive();
+    serial.openablePorts = {1, 2, 3};
+    window->systemPortsChanged();
+    clock.advance(ui::frmMain::kPortSettleMs);
+    ASSERT_TRUE(portListIs({1, 2, 3}));
+
+    openPort(2); // COM3, which was entry 1 before the reading
+    EXPECT_EQ(window->oComm().PortNo(), 3);
+    EXPECT_EQ(window->text("ComboPort"), "COM3");
+}
+
 } // namespace velt::test
